The run-fault tests say little about a destination folder that refuses writes. The read-only case passes even when the run logs nothing, because it only looks at whichever lines exist. No case covers a folder that refuses one file part way through and then takes the next ones. The read-only and removed-folder cases also ignore the system error reported for each failed file, which is what tells a user why a file is missing. Please make these cases check that on systems where the fault can occur, along with the number of lines in the read-only case.

The read-only test removes write permission from the destination, runs the four clips and loops over `t.Lines()`, expecting the failure text in each line. The loop puts no lower bound on how many lines there are. The test is named for every file being logged as failed, but it would accept a run that logs one failure and forgets the other three, or one that logs nothing.

Two inputs make this concrete. If `t.Lines()` comes back empty, the present loop body never executes, and the test passes as long as `Run` returns `JOB_DONE`. With the size asserted first, 0 is compared with 4 and the test stops there. If four failure lines come back, both forms pass, so a correct run is not judged more harshly. I use `ASSERT_EQ` because the loop over the lines means little once the count is wrong.

The second gap is the reason for a failure. The log text only shows that a file failed, whereas the job's `onFile` callback receives a `FileReport` whose `error` is the errno value of the failed create, write, close or rename. I could look for the system's error text in the log line instead, but that text varies between systems and I would also have to check how the line is formatted. Comparing errno values avoids both problems. A small helper, `RecordFailures`, installs the callback and keeps `error` for files whose outcome is `Failed`. It leaves out written files because the field is only given a meaning for failures.

The expected values follow from the faults themselves. Creating a file in a folder that has been removed while still held open gives `ENOENT`, so the removed-folder case should collect that value twice, matching the two failure lines it already expects. Creating anything in a folder without write permission gives `EACCES`, so the read-only case should collect it four times. There the first thing refused is probably the run's lock file and not a clip, but the folder output hands on the same error when it cannot take the lock. The removed-folder check belongs in the branch that expects failures, because the other branch expects the later clips to be written.

The third gap is a refusal that comes and goes. The read-only test changes the permissions before `Run` starts, so no clip ever succeeds and nothing can show that the job recovers. I want a case where the first clip is written, the second is refused, and the third and fourth are written again. That exercises a failure in the middle of a run with a folder that is still there afterwards, which removing the folder cannot do.

`ActAtFile` acts once, just before one chosen file, and this case needs two changes of permission. I could extend it to take several actions, but that would complicate a helper the other tests use as it is. Setting `onCreate` on a `HookSink` directly is shorter: before each file it sets the folder to read and execute only when the counter is 1, and to full owner permissions otherwise. For counter values 0, 1, 2 and 3 the folder is therefore writable, refusing, writable and writable. It also ends the run writable, so the scratch folder can be cleared away with its three files in it.

That case should pin down four things: `JOB_DONE`, four log lines with the failure text only at index 1, a single recorded `EACCES`, and three files left in the folder. `Files()` leaves out the lock file of an output that is still open, so the count needs no filter of its own. Each clip is the text "RIFF clip " followed by one digit, so each surviving file must be 11 bytes long. A leftover temporary file from the refused clip would raise the count to four and be caught.

Permissions do not bind for the superuser or on Windows, so the new case needs the same `PermissionsBind` check and skip as the read-only one. The default job runs on one thread, so the hook's counter needs no synchronisation, and each clip is finished before the next one is created. The file also has to include `<cerrno>` for the errno names, plus `<string>` and `<vector>` for types it now uses by name. The program itself does not change.

@@ -3,7 +3,10 @@
 // nothing already written is lost.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "run/convert_thread.h"
 #include "support/archive_builder.h"
@@ -24,6 +27,14 @@
     if (created++ == k) act();
   };
   return sink;
+}
+
+// Keeps in `errors` the errno value that each failed file of the run is
+// reported with, in the order of the log.
+void RecordFailures(TestJob& t, std::vector<int>& errors) {
+  t.job.onFile = [&errors](const FileReport& report) {
+    if (report.outcome == FileOutcome::Failed) errors.push_back(report.error);
+  };
 }
 
 SparseBytes FourClips() {
@@ -69,6 +80,8 @@
   std::error_code refused;
   auto sink =
       ActAtFile(t.dir.path(), 2, [&] { std::filesystem::remove_all(t.dir.path(), refused); });
+  std::vector<int> errors;
+  RecordFailures(t, errors);
   t.job.output = &sink;
   EXPECT_EQ(t.Run(FourClips(), "Voice.dat"), JOB_DONE);
   const auto lines = t.Lines();
@@ -84,6 +97,7 @@
   EXPECT_FALSE(refused) << refused.message();
   EXPECT_NE(lines[2].find("の出力に失敗しました"), std::string::npos);
   EXPECT_NE(lines[3].find("の出力に失敗しました"), std::string::npos);
+  EXPECT_EQ(errors, std::vector<int>(2, ENOENT));
 #endif
   std::filesystem::create_directory(t.dir.path());
 }
@@ -92,11 +106,44 @@
   std::string why;
   if (!test::PermissionsBind(why)) GTEST_SKIP() << why;
   TestJob t;
+  std::vector<int> errors;
+  RecordFailures(t, errors);
   std::filesystem::permissions(
       t.dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   EXPECT_EQ(t.Run(FourClips(), "Voice.dat"), JOB_DONE);
-  for (const auto& line : t.Lines())
+  const auto lines = t.Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  for (const auto& line : lines)
     EXPECT_NE(line.find("の出力に失敗しました"), std::string::npos);
+  EXPECT_EQ(errors, std::vector<int>(4, EACCES));
+}
+
+TEST(RunFaultsTest, DestinationReadOnlyForOneFileLosesOnlyThatFile) {
+  std::string why;
+  if (!test::PermissionsBind(why)) GTEST_SKIP() << why;
+  TestJob t;
+  std::vector<int> errors;
+  RecordFailures(t, errors);
+  // The folder refuses the second clip and takes files again from the third.
+  test::HookSink sink(t.dir.path());
+  sink.onCreate = [&t, created = 0](const std::string&) mutable {
+    using std::filesystem::perms;
+    const bool refuse = created++ == 1;
+    std::filesystem::permissions(
+        t.dir.path(), refuse ? perms::owner_read | perms::owner_exec : perms::owner_all);
+  };
+  t.job.output = &sink;
+  EXPECT_EQ(t.Run(FourClips(), "Voice.dat"), JOB_DONE);
+  const auto lines = t.Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const char* outcome = i == 1 ? "の出力に失敗しました" : "を出力しました";
+    EXPECT_NE(lines[i].find(outcome), std::string::npos) << lines[i];
+  }
+  EXPECT_EQ(errors, std::vector<int>(1, EACCES));
+  const auto files = t.dir.Files();
+  EXPECT_EQ(files.size(), 3u);
+  for (const auto& name : files) EXPECT_EQ(ReadFileBytes(t.dir / name).size(), 11u) << name;
 }
 
 }  // namespace
